ParseSetting refuses some setting texts for the wrong reason. `Line/StepRetries=3` is called an unknown option, in a message that then lists Line/StepRetries among the valid ones. `=on` is reported as an unknown option with an empty name, and `Auto/WriteEe=` is not recognised as an incomplete setting. A user reading these messages cannot tell what to correct. The refusal for Line/StepRetries, from Find as well, should say that it takes a number and give the range. A missing name, or a missing value after a known option, should get the existing Section/Key=on or Section/Key=off hint. All of them must still throw std::invalid_argument.

ParseSetting looks for the first `=` and has one check of its own: if there is no `=`, it throws the message that the text should read Section/Key=on or Section/Key=off. Otherwise it passes whatever stands before the `=` to Find and whatever stands after it to ParseOnOff. Neither part is checked for being empty, so a setting that is only half written counts as well formed and is refused later, for a reason that belongs to a different mistake.

The retries name is the clearest case. Find has no row for Line/StepRetries, so it falls through to its final throw, which joins "Unknown option" with the result of ValidNames. ValidNames deliberately ends with Line/StepRetries and its range. For `Line/StepRetries=3` the message therefore begins by calling 'Line/StepRetries' unknown and ends with "and Line/StepRetries (0 to 9)". The two halves contradict each other, and neither tells the user that this option is a number while the others are on or off.

The two incomplete texts go wrong more quietly. With `=on`, the position of `=` is 0, so Find receives an empty name and answers "Unknown option ''" followed by the whole list. With `Auto/WriteEe=`, the name is found and ParseOnOff receives an empty string. It throws, and its message probably quotes only that empty value, so the user sees neither the option nor the expected form. After the change both texts give the shape message around the full input, for example "'Auto/WriteEe=' should read Section/Key=on or Section/Key=off".

I put the retries check in Find and not in ParseSetting, because the contradictory message is built in Find and a direct caller of Find meets it too. The check comes after the table search and just before the unknown-option throw, so a name that matches a row is returned exactly as before. It uses SameTextAscii, as the table search does, so `line/stepretries` is recognised as well. The new message repeats the name as the user typed it: "Option 'Line/StepRetries' takes a number (0 to 9), not on or off". Teaching ParseSetting to accept the number is not an option here, because TOptionSetting carries a field pointer and a bool and has no place for a count.

The range now appears in two messages, so I move its wording into a small helper that ValidNames also uses. That way the upper limit comes from kMostStepRetries in both, and the text of the list does not change. The shape message likewise gets one helper that returns the exception, since ParseSetting now throws it from two places.

The order of the checks in ParseSetting matters. An empty name is caught together with the missing `=`, before Find runs. An empty value is checked only after Find has returned, so `Auto/Bogus=` is still reported as an unknown option, which is the more useful answer because the name has to be corrected first. For the same reason `Line/StepRetries=` gets the message about the number. A bare `=` gets the shape message, and a non-empty value such as `maybe` still goes to ParseOnOff as it does now.

The exception type stays std::invalid_argument throughout, and a text that parses today gives the same field and the same value. The options command and the settings run both pass their texts to ParseSetting. They probably treat the retries setting separately before that, since it is a number; this still has to be checked, but it does not affect the fix, because ParseSetting and Find should give a truthful answer on their own.

Tests should pin down the messages, because the type alone would pass before and after the change. I would check that Find and ParseSetting, given Line/StepRetries in mixed case, throw a message without "Unknown option" and with the range. I would also check that `=on`, `=` and `Auto/WriteEe=` give the shape message, and that `Auto/Bogus=` still gives the list of options. The existing expectations for `Auto/WriteEe`, `Auto/WriteEe=maybe` and `Auto=on` ask only for std::invalid_argument and continue to hold.

@@ -5,7 +5,9 @@
  * retries; Accept writes them back in the same order. Both turn the first thrown error into a
  * message and stop there. Find and ParseSetting serve the command line: a "Section/Key=value" text
  * is split at its first '=', the name is matched against the table without regard to case, and the
- * value is read as on or off.
+ * value is read as on or off. An empty name, or an empty value after a known name, is refused as a
+ * misshapen setting; Line/StepRetries, which has no row in the table, is refused as an option that
+ * takes a number.
  */
 #include "workflows/presenter/optionsdialog.h"
 
@@ -59,6 +61,17 @@
     {entries::kStepRetries, "lblStepRetries"},
 }};
 
+// "(0 to N)", the numbers Line/StepRetries takes, as the messages below word them.
+std::string StepRetriesRange() {
+    return "(0 to " + std::to_string(TPOptionReader::kMostStepRetries) + ")";
+}
+
+// The refusal of a text that lacks its name, its '=' or its value.
+std::invalid_argument Misshapen(std::string_view text) {
+    return std::invalid_argument("'" + std::string(text) +
+                                 "' should read Section/Key=on or Section/Key=off");
+}
+
 // Joins the eight names with ", ", as in "Auto/WriteEe, Auto/VerifyEe, ...", then appends " and
 // Line/StepRetries (0 to N)" with the reader's largest retry count.
 std::string ValidNames() {
@@ -67,8 +80,8 @@
         names += (names.empty() ? "" : ", ") + field.Name();
     }
     // Named with the rest, or whoever mistypes it never learns it exists.
-    return names + " and " + std::string(TPOptionsDialog::kStepRetriesName) + " (0 to " +
-           std::to_string(TPOptionReader::kMostStepRetries) + ")";
+    return names + " and " + std::string(TPOptionsDialog::kStepRetriesName) + " " +
+           StepRetriesRange();
 }
 
 // Compared with SameTextAscii; a value in neither list throws, and ParseSetting lets that reach
@@ -140,21 +153,31 @@
             return field;
         }
     }
+    // ValidNames lists this one too, so calling it unknown would contradict the list.
+    if (SameTextAscii(kStepRetriesName, name)) {
+        throw std::invalid_argument("Option '" + std::string(name) + "' takes a number " +
+                                    StepRetriesRange() + ", not on or off");
+    }
     throw std::invalid_argument("Unknown option '" + std::string(name) + "'; the options are " +
                                 ValidNames());
 }
 
 TOptionSetting TPOptionsDialog::ParseSetting(std::string_view text) {
     // "Auto/WritePic=on" splits into name "Auto/WritePic" and value "on". Line/StepRetries is not
-    // in kFields, so Find rejects it here.
+    // in kFields, so Find rejects it here, saying that it takes a number.
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        throw std::invalid_argument("'" + std::string(text) +
-                                    "' should read Section/Key=on or Section/Key=off");
+    // "=on" names no option at all, so its shape is at fault and not the name.
+    if (equals == std::string_view::npos || equals == 0) {
+        throw Misshapen(text);
     }
     const TOptionField& field = Find(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    // Checked after the name, so an unknown option is reported as such even without a value.
+    if (value.empty()) {
+        throw Misshapen(text);
+    }
     // The pointer refers into the static kFields table, so it stays valid for the whole run.
-    return {&field, ParseOnOff(text.substr(equals + 1))};
+    return {&field, ParseOnOff(value)};
 }
 
 } // namespace korvex
